GetFileAttributesA, DeleteFileA and GetFullPathNameA disagree with the rest of the platform layer about prefixed names. GetFullPathNameA treats a "\\?\" or "\??\" file name as relative and puts the current directory in front of the prefix. GetFileAttributesA and DeleteFileA look a device name such as "\\?\E:" up as a file called "E:".

Full paths should keep the prefix and resolve the path behind it, and device names should come back unchanged. The other two calls should refuse device names with ERROR_INVALID_NAME. A file prefix with nothing behind it should fail like an empty name. Unprefixed names must behave as before.

The three calls each interpret the name they are given, and they do it differently. GetFileAttributesA and DeleteFileA reject a null or empty name and then pass everything else to LinuxPathOf. GetFullPathNameA compares the start of the name with kDevicePrefix and gives every other name to AbsolutePath. Neither approach covers all the forms that nt_path.h describes: "\\.\" for devices, "\\?\" for long paths and sometimes devices, and "\??\" for NT names.

The clearest failure is in GetFullPathNameA. Assume the current directory is /srv and the name is "\\?\/data/a/../b". The name does not start with kDevicePrefix, so the whole string reaches AbsolutePath. Its first character is a backslash rather than a slash, so it counts as relative, and the result should be "/srv/\\?\/data/b". That string has the prefix in the middle and no longer names the file that LinuxPathOf would find for the same input, which is /data/b. An NT name starting with "\??\" goes wrong in the same way.

The second failure concerns devices. According to its declaration, DeviceNameOf treats "\\?\E:" as a device, because nothing after the prefix is a path separator. LinuxPathOf, however, only removes the prefix and leaves "E:". DeleteFileA then continues with a relative file called "E:" in the current directory, and would remove such a file if it existed. GetFileAttributesA runs stat on that same relative path. In both cases the caller named a volume and gets an answer about an unrelated file.

I want one interpretation of a name that all three calls share. Two small questions are enough: whether the name denotes a device, and which file prefix it carries, if any. DeviceNameOf already answers the first one, so I use it rather than writing a second rule about separators here. I also keep the plain comparison with kDevicePrefix beside it. The declaration does not say what DeviceNameOf returns for a bare "\\.\", and GetFullPathNameA copies that name unchanged today, so the comparison preserves this result whatever DeviceNameOf does.

For the full path I keep the prefix the caller used and make only the remainder absolute. The alternative is to return the bare Linux path from LinuxPathOf. That would be shorter, but it discards the form the caller chose, and a caller that stores or compares names by prefix would have to add it again. With the prefix kept, the example above becomes "\\?\/data/b". This is 11 characters long, so a call with a buffer that is too small returns 12. Under the present lines the same call would return 17, one more than the 16 characters of "/srv/\\?\/data/b".

Device names are returned unchanged by GetFullPathNameA. This already holds for "\\.\E:", and it now holds for "\\?\E:" too. Normalising such a name makes no sense, since it has no directories to resolve. The file part is computed later from the finished string, probably from its last separator, so it should need no change for prefixed results; I still have to check that against a prefixed path in a test.

GetFileAttributesA and DeleteFileA need an error for device names. ERROR_INVALID_NAME fits, because the name is well formed for a device but is not the name of a file, and GetFullPathNameA already uses this code for names it cannot handle. I considered returning FILE_ATTRIBUTE_DEVICE from GetFileAttributesA, but that would claim the device exists without checking it. A caller that today receives a lookup error for "\\.\E:" sees a different error code afterwards, and the call still fails.

A file prefix with nothing behind it also needs a decision. For "\\?\" alone, LinuxPathOf leaves an empty string, and I do not want AbsolutePath to decide what an empty path means. I treat the bare prefix exactly like an empty name: ERROR_PATH_NOT_FOUND from GetFileAttributesA and DeleteFileA, and ERROR_INVALID_NAME with a return value of 0 from GetFullPathNameA. Since the prefix of an unprefixed name is an empty view, comparing the prefix length with the name length covers the empty name as well. This check has to run before the device check, so that the answer for "\\?\" does not depend on DeviceNameOf.

The null and empty checks are currently written out in both GetFileAttributesA and DeleteFileA, and a comment on the first one says that they match. Adding a device check to both would make that duplication worse. I therefore put the checks and the call to LinuxPathOf into one helper that sets the last error and returns no path on failure. Each caller then only chooses its own failure value, INVALID_FILE_ATTRIBUTES or FALSE. The comment about null and empty names moves to the helper, where it describes the one place that makes the distinction.

Ordinary names must not be affected. Their prefix is empty, so AbsolutePath receives exactly the string it receives now, and GetFileAttributesA and DeleteFileA still use the result of LinuxPathOf. The conversion journal deletes its files through DeleteFileA and ignores the result, so it is worth confirming that JournalFilePath probably yields plain paths. The existing file tests on attributes, deletion and relative full paths cover the unprefixed cases.

New tests should check that a "\\?\" path and a "\??\" path each keep their prefix while ".." is resolved behind it, and that the size returned for a short buffer includes the prefix. They should also check that "\\?\E:" comes back unchanged from GetFullPathNameA. The most useful deletion test creates a file called "E:" in the current directory, calls DeleteFileA with "\\?\E:", and expects FALSE, ERROR_INVALID_NAME and the file still present. A final case should pass the bare "\\?\" to all three calls and check the same errors as for an empty name.

@@ -1,11 +1,14 @@
-// Calls on file names: attributes, deletion, full path.
+// Calls on file names: attributes, deletion, full path. All three read a name the same way: it
+// names a device, or a file with or without one of the prefixes "\\?\" and "\??\" in front.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errno_map.h"
 #include "nt_path.h"
@@ -14,14 +17,46 @@
 
 using namespace tarn::win32;
 
-// A null name gives ERROR_INVALID_PARAMETER and an empty name gives ERROR_PATH_NOT_FOUND, the same
-// split DeleteFileA uses.
+namespace {
+
+// The prefix a file name carries, "\\?\" or "\??\"; empty when it has neither.
+std::string_view FilePrefixOf(std::string_view name) {
+  for (std::string_view prefix : {kLongPathPrefix, kNtPrefix}) {
+    if (name.substr(0, prefix.size()) == prefix) return prefix;
+  }
+  return {};
+}
+
+// True for an empty name and for a file prefix with nothing behind it.
+bool LacksPath(std::string_view name) { return FilePrefixOf(name).size() == name.size(); }
+
+// Every "\\.\" name is a device, and so is a "\\?\" name such as "\\?\E:" that holds no path.
+bool IsDeviceName(std::string_view name) {
+  return name.substr(0, kDevicePrefix.size()) == kDevicePrefix || DeviceNameOf(name).has_value();
+}
+
+// The Linux path of the file a name stands for, for the calls that act on files alone. Otherwise
+// sets the last error and returns nothing: a null name gives ERROR_INVALID_PARAMETER, a name
+// without a path ERROR_PATH_NOT_FOUND, and a device name ERROR_INVALID_NAME.
+std::optional<std::string> FilePathOf(LPCSTR lpFileName) {
+  if (!lpFileName || LacksPath(lpFileName)) {
+    SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (IsDeviceName(lpFileName)) {
+    // Without its prefix "\\?\E:" would be looked up as a file "E:" in the current directory.
+    SetLastError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
+  return LinuxPathOf(lpFileName);
+}
+
+}  // namespace
+
 extern "C" DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-  if (!lpFileName || !*lpFileName) {
-    SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  std::string path = LinuxPathOf(lpFileName);
+  std::optional<std::string> file = FilePathOf(lpFileName);
+  if (!file) return INVALID_FILE_ATTRIBUTES;
+  const std::string& path = *file;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     SetLastError(PathErrnoToWin32(errno, path));
@@ -36,11 +71,9 @@
 }
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-  if (!lpFileName || !*lpFileName) {
-    SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string path = LinuxPathOf(lpFileName);
+  std::optional<std::string> file = FilePathOf(lpFileName);
+  if (!file) return FALSE;
+  const std::string& path = *file;
   struct stat st;
   // lstat means a symbolic link is judged and removed itself, not its target, so a link to a
   // directory passes the directory check and is unlinked.
@@ -82,13 +115,21 @@
                                          LPSTR* lpFilePart) {
   // Cleared first so every failure path leaves the file part null.
   if (lpFilePart) *lpFilePart = nullptr;
-  if (!lpFileName || !*lpFileName) {
+  if (!lpFileName || LacksPath(lpFileName)) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
   std::string_view name(lpFileName);
-  // Names with the device prefix are copied unchanged; all others are made absolute.
-  std::string full = name.substr(0, kDevicePrefix.size()) == kDevicePrefix ? std::string(name) : AbsolutePath(name);
+  std::string full;
+  if (IsDeviceName(name)) {
+    // Device names are copied unchanged; there is no path in them to resolve.
+    full = name;
+  } else {
+    // A file prefix stays in front and only the path behind it is made absolute, so
+    // "\\?\/data/a/../b" gives "\\?\/data/b".
+    std::string_view prefix = FilePrefixOf(name);
+    full = std::string(prefix) + AbsolutePath(name.substr(prefix.size()));
+  }
   // Too small or missing buffer: returns the size needed including the terminator. For example, a
   // 10-character result with nBufferLength 10 returns 11; once copied, 10 is returned, without the
   // terminator.
